The noise test is meant to pin how loudness falls off with distance, yet the heard values it checks all come from radius 10 with the hearers and the source in fixed places. A formula that ignored the radius, or the source's current position, could still pass. Cover a smaller and a larger radius, a second nonzero distance, a hearer out of reach, and a source that has moved.

The loop over `Case` runs `MakeNoise` with radius 10 in its three rows and varies only the loudness: 3, -3 and 0. The `near` listener is expected to get 12, -12 and 0, which is always four times the loudness. The header gives the rule as (radius - d) x loudness / d, and 12 from radius 10 and loudness 3 means that d is 2. For `near`, an implementation that simply multiplied the loudness by four would satisfy these rows. `far` is only checked for silence, so no second nonzero distance confirms the division by d.

The cheapest improvement is another row in the same table. With radius 6 and loudness 3, `near` should get (6 - 2) x 3 / 2 = 6, where radius 10 gives 12, so the radius has to enter the result. The hearer at the source still gets `FLT_MAX`, because that rule does not depend on the radius. Two rows then share loudness 3, and the failure message, which prints only the loudness, could no longer tell them apart. I therefore print the radius as well.

The larger radius does not fit that table, because the check after the loop says that `far` stays silent, and I want to keep it. After that check I make one noise with radius 78 and loudness 2. `near` should get 76, and `far`, which stands 39 away, should get (78 - 39) x 2 / 39 = 2. A radius of 78 should be safe for the actor search, since the same test already finds three actors within 100. A noise of radius 1 then has to miss `near` while the hearer at the source still hears it. That second check matters, because otherwise a noise that reached nobody would pass. I avoid radii just below 2: the search probably works on collision boxes, and I don't want the test to rest on how a box edge is treated.

The last gap is the source's position. The header measures noise from `origin`, whereas `GetActorsInRadius` works from the world position. At the end of the test I move `source` to (1, 6, 1) without calling `UpdateRenderTransform`. It is then 3 from `near` and 5 from `atSource`. With radius 9 and loudness 3 they should get 6 and 2.4. If the noise still started from the old place, `near` would get 10.5 and `atSource` would get `FLT_MAX`, so a stale position shows clearly. I put this after the radius searches so that they still run with the source where it was.

I compare the finite nonzero results with `EXPECT_FLOAT_EQ`, as the test already does for `near`, because 2.4 has no exact float representation and the order of multiplication and division may affect rounding. The recorded values need clearing before each new noise whose count is checked. Nothing outside this test has to change, and the existing expectations stay in place.

@@ -229,17 +229,32 @@
     struct Case {
         float radius, loudness, nearGets, atSourceGets;
     };
-    for (const Case& c : { Case{ 10, 3, 12, FLT_MAX }, Case{ 10, -3, -12, -FLT_MAX }, Case{ 10, 0, 0, 0 } }) {
+    for (const Case& c : { Case{ 10, 3, 12, FLT_MAX }, Case{ 10, -3, -12, -FLT_MAX }, Case{ 10, 0, 0, 0 },
+                           Case{ 6, 3, 6, FLT_MAX } }) {
         near->heard.clear();
         atSource->heard.clear();
         source->MakeNoise(c.radius, c.loudness);
         ASSERT_EQ(near->heard.size(), 1u);
         ASSERT_EQ(atSource->heard.size(), 1u);
-        EXPECT_FLOAT_EQ(near->heard[0], c.nearGets) << c.loudness;
-        EXPECT_EQ(atSource->heard[0], c.atSourceGets) << c.loudness;
+        EXPECT_FLOAT_EQ(near->heard[0], c.nearGets) << c.loudness << " r " << c.radius;
+        EXPECT_EQ(atSource->heard[0], c.atSourceGets) << c.loudness << " r " << c.radius;
     }
     EXPECT_TRUE(source->heard.empty());
     EXPECT_TRUE(far->heard.empty());
+
+    // A wide noise reaches far too, 39 away; a narrow one stops short of
+    // near, 2 away.
+    near->heard.clear();
+    source->MakeNoise(78, 2);
+    ASSERT_EQ(near->heard.size(), 1u);
+    ASSERT_EQ(far->heard.size(), 1u);
+    EXPECT_FLOAT_EQ(near->heard[0], 76.0f);
+    EXPECT_FLOAT_EQ(far->heard[0], 2.0f);
+    near->heard.clear();
+    atSource->heard.clear();
+    source->MakeNoise(1, 2);
+    EXPECT_TRUE(near->heard.empty()) << "out of reach";
+    EXPECT_EQ(atSource->heard.size(), 1u);
 
     near->heard.clear();
     for (float radius : { 0.0f, -5.0f })
@@ -255,6 +270,17 @@
                 (found[0].Get() == atSource.Get() && found[1].Get() == near.Get()));
     source->GetActorsInRadius(100, found);
     EXPECT_EQ(found.Count(), 3);
+
+    // The noise starts at the source's origin as it stands, without an update
+    // of the render transform: now 3 from near and 5 from atSource.
+    source->origin = { 1, 6, 1 };
+    near->heard.clear();
+    atSource->heard.clear();
+    source->MakeNoise(9, 3);
+    ASSERT_EQ(near->heard.size(), 1u);
+    ASSERT_EQ(atSource->heard.size(), 1u);
+    EXPECT_FLOAT_EQ(near->heard[0], 6.0f);
+    EXPECT_FLOAT_EQ(atSource->heard[0], 2.4f);
 }
 
 // A wall at x = 5: the segment across it is blocked, the one short of it is
